The window layout tests leave several placement rules unchecked. A saved size under the window's minimum, a place hanging partly over a screen edge, and a file that has `Top` but no `Left` could all start misbehaving without a failing test. The layout is also checked only through a main window, so reading a file without a `[Layout]` section and writing a layout directly have no checks of their own. Please cover these cases, and check the saved values themselves after a restored window is moved and closed. The existing checks must stay.

The rules for placing the window exist to keep it within reach after a damaged file, a detached monitor or a change of scale. The tests should therefore pin every kind of bad value that those rules handle. `DamagedOrUnreachableValuesLeaveAUsableWindow` ends with a place at 90000, 90000, which lies on no screen, and expects the size 980 by 690 to survive. That is the extreme case. The milder one, a window that hangs over an edge, is probably more common in practice.

I know from its declaration that `ApplyWindowLayout` promises two more things. A size under the window's minimum grows to that minimum, and a rectangle partly off the screen that holds most of it is moved onto that screen's available area. Both promises are precise enough to test. The function takes any `QWidget`, so neither test needs a `CMainWin`.

Using a plain `QWidget` is the main design choice. With the main window, the minimum comes from its template, so the test would have to ask the window for the very number it wants to check. With a plain widget the test sets the minimum to 300 by 200 itself and then applies a saved rectangle of 100 by 90 at 20, 30. The result must be exactly 300 by 200, still at 20, 30. This also shows that growing the window does not disturb its place.

For the overhanging window I take the primary screen's geometry at run time instead of writing coordinates down, because the screen size belongs to the machine or platform plugin that runs the tests. The window is 400 by 300, and each of four places pushes 100 pixels of it over one edge. At the left and right edges 300 of the 400 columns stay on the screen. At the top and bottom 200 of the 300 rows do. The screen therefore holds most of the window in all four cases.

As an example, take a screen of 1280 by 800 at the origin. The place at the right edge has x equal to 980, so the window would end 100 pixels past the screen. After the layout is applied, its geometry has to lie inside the available area. I do not expect an exact final position, because the rule only says that the window is moved onto that area. Demanding one particular pixel would pin a choice that nobody has promised.

The containment check is not enough alone. A fresh widget that ignored the layout completely might sit inside the screen anyway. For that reason each case also expects the saved size of 400 by 300. That expectation proves that the rectangle was used, and it also catches a repair that squeezes the window where moving it would do.

The places are computed from `geometry()` and the result is compared with `availableGeometry()`. The two differ when a panel takes part of the screen. A window that merely reaches under a panel is not necessarily off the screen, so hanging over the full geometry is the unambiguous case. The available area is where the window has to end up.

`LeftWithoutTopKeepsTheTemplatePosition` checks one half of a symmetrical rule. It writes `Left=100` without `Top` and expects that the window is not moved and that its size is not 1000 by 700. If the condition looked at `Top` alone, this test would still pass. A file with `Top=100` and no `Left` would then be applied with a left of -1. I loop over both coordinates with the same two expectations and rename the test to `OneCoordinateAloneKeepsTheTemplatePosition`, since the old name would cover only the first pass. Each pass writes its own file, so whatever the previous window saved on closing does not matter.

The settings side needs direct checks too. `FirstStartUsesTheTemplatePlaceAndWritesEveryKeyOnClose` says in its comment that the file has no `[Layout]`, but it only observes the effect on the window. Reading the layout before the window exists should give -1 for all four numbers and not maximized. With that check in place, a failure tells whether the reading or the placing went wrong.

Writing deserves a case without any window. I write 70, 80, 900, 600 as maximized and read it back, then write 75, 85, 910, 610 as not maximized and read again. The second half matters most. If `Maximized` were written only when true, the first layout's value would linger and the window would come back maximized for good. All the numbers differ between the two layouts, so a key left over from the first one shows up.

`SavedRectangleAndFileAreRestored` moves the first window to 50, 60 with 980 by 690 and then looks only at the geometry of a second window and the saved `File` value. I add a check of the saved values between the two. It also pins that `Maximized` is still 0 after an ordinary close, which the second window's geometry does not state by itself.

These checks share two small helpers in the fixture: `LayoutOf` builds a layout from a rectangle, and `ExpectSaved` compares the file's layout field by field. Comparing fields gives a failure message that names the wrong one, whereas a `QRect` would probably print as raw bytes. The fixture's comment says that it adds nothing to `CAppTest` and that every test uses `env`. Neither statement will hold any longer, so the comment has to change. The field checks already in the other tests stay as they are, because they report a failure at their own line and nothing is gained by moving them.

@@ -5,14 +5,32 @@
 #include "MainWinProbe.h"
 #include "WindowLayout.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// Adds nothing to CAppTest; every test here uses the `env` it provides.
-class WindowLayoutTest : public CAppTest {};
+// Adds to CAppTest a layout made from a rectangle, and the check of the layout in the settings file.
+class WindowLayoutTest : public CAppTest {
+protected:
+    static CWindowLayout LayoutOf(const QRect& rect, bool maximized = false)
+    {
+        return {rect.x(), rect.y(), rect.width(), rect.height(), maximized};
+    }
+    static void ExpectSaved(const QRect& rect, bool maximized)
+    {
+        const CWindowLayout saved = ReadWindowLayout();
+        EXPECT_EQ(rect.x(), saved.left);
+        EXPECT_EQ(rect.y(), saved.top);
+        EXPECT_EQ(rect.width(), saved.width);
+        EXPECT_EQ(rect.height(), saved.height);
+        EXPECT_EQ(maximized, saved.maximized);
+    }
+};
 
 } // namespace
 
@@ -21,6 +39,8 @@
     // The file holds only other sections and a leading comment, with no [Layout] or [General], so
     // the window has no saved place; on close those lines must stay first and unchanged.
     WriteIni("; kept\n[Cards]\nImage1=/tmp/card.img\n[Debug]\nLog=0\n");
+    // Absent keys read as -1 and not maximized.
+    ExpectSaved(QRect(-1, -1, -1, -1), false);
     QSize templateSize;
     {
         // The scope ends the window before reading back, since closing is when its layout is
@@ -56,6 +76,7 @@
         // the new rectangle and not the one that was read.
         win.setGeometry(50, 60, 980, 690);
     }
+    ExpectSaved(QRect(50, 60, 980, 690), false);
     CMainWin again(env);
     EXPECT_EQ(QRect(50, 60, 980, 690), again.geometry());
     EXPECT_EQ("/clips/a b.dv", GetProfileString("General", "File", "x"));
@@ -89,13 +110,24 @@
     EXPECT_EQ(QRect(25, 35, 960, 680), win.normalGeometry()) << "restored from the rectangle, then maximized";
 }
 
-TEST_F(WindowLayoutTest, LeftWithoutTopKeepsTheTemplatePosition)
+TEST_F(WindowLayoutTest, WrittenLayoutIsReadBack)
 {
-    // Top is missing, so the whole rectangle is dropped, size included.
-    WriteIni("[Layout]\nLeft=100\nWidth=1000\nHeight=700\n");
-    CMainWin win(env);
-    EXPECT_FALSE(win.testAttribute(Qt::WA_Moved));
-    EXPECT_NE(QSize(1000, 700), win.size()) << "nothing of the rectangle is used";
+    EXPECT_TRUE(WriteWindowLayout(LayoutOf(QRect(70, 80, 900, 600), true)));
+    ExpectSaved(QRect(70, 80, 900, 600), true);
+    // The second layout replaces every key of the first, the maximized state included.
+    EXPECT_TRUE(WriteWindowLayout(LayoutOf(QRect(75, 85, 910, 610))));
+    ExpectSaved(QRect(75, 85, 910, 610), false);
+}
+
+TEST_F(WindowLayoutTest, OneCoordinateAloneKeepsTheTemplatePosition)
+{
+    // The other coordinate is missing, so the whole rectangle is dropped, size included.
+    for (const char* coordinate : {"Left=100\n", "Top=100\n"}) {
+        WriteIni(std::string("[Layout]\n") + coordinate + "Width=1000\nHeight=700\n");
+        CMainWin win(env);
+        EXPECT_FALSE(win.testAttribute(Qt::WA_Moved)) << coordinate;
+        EXPECT_NE(QSize(1000, 700), win.size()) << "nothing of the rectangle is used: " << coordinate;
+    }
 }
 
 TEST_F(WindowLayoutTest, DamagedOrUnreachableValuesLeaveAUsableWindow)
@@ -115,3 +147,35 @@
     EXPECT_FALSE(win.testAttribute(Qt::WA_Moved)) << "a place on no screen is not used";
     EXPECT_EQ(QSize(980, 690), win.size());
 }
+
+TEST_F(WindowLayoutTest, SizeUnderTheMinimumGrowsToIt)
+{
+    // A plain window, so that the test sets the minimum itself.
+    QWidget window;
+    window.setMinimumSize(300, 200);
+    ApplyWindowLayout(window, LayoutOf(QRect(20, 30, 100, 90)));
+    EXPECT_EQ(QRect(20, 30, 300, 200), window.geometry());
+}
+
+TEST_F(WindowLayoutTest, PlacePartlyOffTheScreenIsMovedOntoIt)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect full = screen->geometry();
+    const QSize size(400, 300);
+    // Each place hangs 100 pixels over one edge (left, right, top, bottom), so the screen still
+    // holds most of the window.
+    const QPoint places[] = {
+        {full.x() - 100, full.y() + 50},
+        {full.x() + full.width() - 300, full.y() + 50},
+        {full.x() + 50, full.y() - 100},
+        {full.x() + 50, full.y() + full.height() - 200},
+    };
+    for (const QPoint& place : places) {
+        QWidget window;
+        ApplyWindowLayout(window, LayoutOf(QRect(place, size)));
+        EXPECT_TRUE(screen->availableGeometry().contains(window.geometry()))
+            << "saved at " << place.x() << "," << place.y();
+        EXPECT_EQ(size, window.size()) << "the window is moved, not resized";
+    }
+}
